The committed-visibility test for readers goes only through read(), so a fault in read_mapped(), which scans rely on, would go unnoticed there. Check that mapped reads see the same committed rows, that their readers alone map the database file, and that they refuse writes.

The count helper in ReadersSeeCommittedWritesOnly borrows a reader through s.read and returns the number of rows in source. The expectations built on it therefore say nothing about read_mapped. The store's header describes that discipline as the same as read(), but on a pool of its own whose readers map the database file up to 2 GiB, while the readers of read() have no map. That is a separate path to the same rows, and a mapped connection that served stale data or was opened with the wrong settings would not disturb this test.

I want the visibility check to cover both paths without repeating each expectation. If count runs one operation through s.read and then through s.read_mapped, and expects the two answers to agree, each call to count also checks the mapped side. It still returns the value from s.read, so the existing expectations keep their meaning. For example, the last expectation, count() equal to 1, passes today even if a mapped reader still answers 0. With the comparison in place, that 0 against 1 is a failure. On the fresh store, both paths have to answer 0. The header allows a read borrowed inside a write, so the comparison is also safe if count is called while a write is open.

Agreement on rows does not show that the two kinds of reader really differ, so a second test asks each for PRAGMA mmap_size. A reader from read() must answer 0, and one from read_mapped() must answer more than 0 and at most 2147483648, which is 2 GiB. I use a range instead of an exact figure because SQLite applies a compiled-in ceiling of its own, which is probably slightly below 2 GiB, and the header promises only "up to". Swapping the two settings by mistake would fail both the zero check and the positive check.

The same test attempts an insert into meta through read_mapped and expects an error whose primary code is SQLITE_READONLY. Masking with 0xFF keeps the check independent of extended result codes. I leave idle_readers out of it, because whether that number includes mapped readers still has to be checked, and an expectation on it would rest on a guess.

@@ -176,8 +176,10 @@
   TempDir dir;
   SqliteStore s = open_store(dir / "tavo.db");
   auto count = [&] {
-    return unwrap(
-        s.read([](Connection& c) { return c.query_value<std::int64_t>("SELECT count(*) FROM source"); }));
+    auto op = [](Connection& c) { return c.query_value<std::int64_t>("SELECT count(*) FROM source"); };
+    const std::int64_t seen = unwrap(s.read(op));
+    EXPECT_EQ(unwrap(s.read_mapped(op)), seen);  // a mapped reader sees the same rows
+    return seen;
   };
   EXPECT_EQ(count(), 0);
   auto r = s.write([&](Connection& c) -> std::expected<void, StoreError> {
@@ -188,6 +190,22 @@
   });
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(count(), 1);
+}
+
+// Only read_mapped's readers map the database file; both kinds are read-only.
+TEST(StoreRead, MappedReadersMapTheFileAndCannotWrite) {
+  TempDir dir;
+  SqliteStore s = open_store(dir / "tavo.db");
+  auto map_limit = [](Connection& c) { return c.query_value<std::int64_t>("PRAGMA mmap_size"); };
+  EXPECT_EQ(unwrap(s.read(map_limit)), 0);
+  const std::int64_t mapped = unwrap(s.read_mapped(map_limit));
+  EXPECT_GT(mapped, 0);
+  EXPECT_LE(mapped, std::int64_t{2} << 30);  // SQLite's own ceiling may be a little lower
+
+  auto write_attempt =
+      s.read_mapped([](Connection& c) { return c.execute("INSERT INTO meta VALUES ('x', 'y')"); });
+  ASSERT_FALSE(write_attempt.has_value());
+  EXPECT_EQ(write_attempt.error().as<StoreError::Sqlite>()->code & 0xFF, SQLITE_READONLY);
 }
 
 TEST(StoreWrite, FailureRollsBackAndFaultPoisonsTheWriter) {
